Some RaceStep tests about the end of a race accept behaviour they claim to rule out. The duel test never shows that the rival's finish causes the loss, because being second could be enough. The results test would pass if the results opened well before 144. The check that an ended race ignores a better finish sets one up but never judges it. The lost-race timeline hangs if the end counter stops, and misses its checks at 80 if the counter jumps over it. These tests should fail in such cases, with the race rules themselves unchanged.

These tests share one weakness: each states a cause or a moment for the race's end, but checks only the state afterwards. A rule that ends the race for the wrong reason, or too early, still produces that state. I want the checks to separate the stated behaviour from its nearest wrong neighbour. The game code stays as it is, so each expectation I add has to follow from what the tests and the race interface already say.

The rules table has a dead set-up. After a row has ended the race, the test puts the player in first place with 99 takedowns and 99999 money, under a comment saying that a better finish changes nothing. The only call that follows is finishRace with the opposite result, and it takes just that number, so the three car fields are never judged. I will call applyRaceRules again on those values and expect raceOver to be 1 and result to equal c.result. finishRace is documented to keep the first result on later calls, so this should hold however the rules reach it. The direct finishRace call stays, because it is the one that asks a won row for a loss.

I do not extend that second check to finalStanding. Whether the rules may still write the standing after the end has to be checked in the rules code, and the result is what the passage is about. The comment that says a better finish changes nothing is broader than the check, so I narrow it to the stored result.

In the duel test, the rival's finished flag and the player's second place are both set before the single call to applyRaceRules. The comment concludes that the loss must come from the rival's finish, but only the player's own finish is excluded. Take a rule that loses the duel whenever racePosition is 2. Today the call gives result 0 and finalStanding -1, and the test passes. If I set the place first, run the rules and expect raceOver to be 0, the same faulty rule fails at once. Then I mark the rival as finished, run the rules again and expect raceOver to be 1 before the two existing checks.

The won race has the same problem with time. The test sets stepsSinceEnd to 143, runs one step and finds leaveRace at 1. A threshold of 100 would pass just as well, since no value below 144 is ever looked at. Starting at 142 gives two steps. After the first, the counter must be 143 and leaveRace still 0; after the second, leaveRace must be 1. With a threshold of 100, the first step already sets leaveRace and the new check fails. Running the whole timeline from 1 would also work, but the two steps around the limit are enough to pin it down.

The lost-race timeline loops while stepsSinceEnd is below 144, and only the step under test moves that counter. If the counter stood still at 2, the condition would stay true and the test run would hang instead of reporting a failure. A counter that went from 78 to 81 would be just as bad in a quieter way: the block guarded by s + 1 == 80 would be skipped, and the boost, nitro and savePending checks with it.

A cap on the number of iterations would cure only the hang. Asserting straight after the step that stepsSinceEnd equals s + 1 covers both faults, and it states what the loop already assumes when it uses s + 1 as the value afterwards. It has to be ASSERT_EQ rather than EXPECT_EQ, because a non-fatal check would report the failure and then loop again for ever.

No helper or include is needed, since the calls and fields are already used in these tests. The one expectation I rely on without direct proof in these lines is that leaveRace is still 0 at 143. The test's name puts the opening at 144, so a failure there would itself be a finding.

@@ -91,12 +91,16 @@
         EXPECT_EQ(r.finalStanding, c.standing);
         // Running rows stop here, since the check below is about a race that has already ended.
         if (c.result < 0) continue;
-        // Ended once: a later, better finish changes nothing.
+        // Ended once: the rules run again on a better finish and have to keep the stored result. A
+        // lost circuit, for one, would win on these values.
         p.racePosition = 1;
         p.takedowns = 99;
         p.score.money = 99999;
-        // Asks for the opposite outcome: a won row passes 0 and a lost row passes 1. The stored
-        // result has to survive both.
+        r.applyRaceRules(p);
+        EXPECT_EQ(r.raceOver, 1);
+        EXPECT_EQ(r.result, c.result);
+        // A direct call asks for the opposite outcome: a won row passes 0 and a lost row passes 1.
+        // The stored result has to survive both.
         r.finishRace(1 - c.result);
         EXPECT_EQ(r.result, c.result);
     }
@@ -104,11 +108,16 @@
 
 TEST_F(RaceStep, DuelEndsWhenTheRivalFinishesFirst) {
     RaceScene& r = load(0, 3);
-    // Only the rival is marked as finished. The player's own flag stays as loaded, so the loss
-    // must come from the rival's finish.
+    Car& p = *r.playerCar();
+    // Being second does not end the duel while both cars are still running.
+    p.racePosition = 2;
+    r.applyRaceRules(p);
+    EXPECT_EQ(r.raceOver, 0);
+    // Only the rival is marked as finished. The player's place and own flag stay as they were, so
+    // the loss must come from the rival's finish.
     r.racers[1]->finished = 1;
-    r.playerCar()->racePosition = 2;
-    r.applyRaceRules(*r.playerCar());
+    r.applyRaceRules(p);
+    EXPECT_EQ(r.raceOver, 1);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.finalStanding, -1);
 }
@@ -348,6 +357,9 @@
         p.boostTimer = 7;
         p.flags |= kCarNitro;
         EXPECT_EQ(step(), 0);
+        // Fatal on purpose: a counter that stands still would keep this loop running for ever, and
+        // one that jumps over 80 would skip the checks made there.
+        ASSERT_EQ(r.stepsSinceEnd, s + 1);
         // The voice comes in the step that starts 32 steps after the end.
         if (s < 32) {
             EXPECT_FALSE(soundPlays(game(), kSoundVoiceLastPlace)) << s;
@@ -399,9 +411,12 @@
 TEST_F(RaceStep, AWonRaceOpensTheResultsAt144) {
     RaceScene& r = load(0, 0);
     r.finishRace(1);
-    // The counter is moved by hand to one short of 144, so a single step reaches the opening of
-    // the results.
-    r.stepsSinceEnd = 143;
+    // The counter is moved by hand to two short of 144. The first step shows that the results are
+    // still closed at 143, and the second one reaches their opening.
+    r.stepsSinceEnd = 142;
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(r.stepsSinceEnd, 143);
+    EXPECT_EQ(game().leaveRace, 0);
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(game().leaveRace, 1);
     EXPECT_EQ(game().afterRaceState, kStateProgress);
